When XML text fails to parse, all that remains is a negative number in the document's status. Nothing says where in the text the parser stopped, and one number covers several different mistakes: -6 stands for a nameless tag as well as an unquoted attribute value. Make a failed parse explain itself in the diagnostic log with the status, the line, column and offset, a specific reason and a short excerpt. For -9, also name the element left open and where it began. The messages belong under the Qt logging category `swf.avm1.xml`, silent by default. Statuses and resulting trees must not change.

Every failure in this parser is a bare status constant returned from the spot that detects it. The document's status is therefore the whole diagnosis: a number, with no position and no text. Someone trying to find out why a movie's XML stops halfway has to replay the parse by hand against the source text.

The number is also coarser than the checks behind it. In `startTag`, `XmlMalformedElement` comes back for a missing name, for text that ends inside the tag, for an attribute without `=`, for a value without an opening quote, and for a `/` that is not followed by `>`. `endTag` returns the same constant when it finds no `>`. At each return the parser knows which case it is in and at which index, and then that knowledge is lost.

`XmlStartWithoutEnd` has a different problem. It arises in `run` when the text ends with elements still open, and in `endTag` when the name does not match. In the first case the detection point is the end of the text, which is the least helpful position to report. What matters there is where the open element began, and at present `open_` holds only node pointers, so that position is gone by the time the error appears.

I want one helper, `fail`, that takes the status, the index to blame and a reason, writes the message and hands the status back. Each failing return then becomes `return fail(...)`, so the control flow keeps its shape and the value that reaches the loop in `run` is the same constant as today. The first failure still ends the parse, so one parse writes at most one message.

The obvious alternative is to log once in `parseXml`, after `run` returns, using `pos_`. That would give wrong or vague positions. `endTag` moves `pos_` past the `>` before it compares names, so a mismatch would be reported after the offending tag. `startTag` scans with its local `i` and leaves `pos_` at the `<` on every failure, so an error in the fifth attribute would point at the start of the element. The reason would still have to be carried out of the parser separately. Reporting where the check fails avoids both problems.

For the blamed index I choose the place a reader would look at first. Unterminated markup and end tags use the start of the markup, which `endTag` must save in `tagStart` before it advances. Attribute errors use `i`, which is the attribute name, the spot where a quote should be, or the opening quote that has no partner. A tag whose text runs out uses `pos_`, which is still its `<`.

To say where an open element began, I keep a second vector, `openedAt_`, beside `open_`. It has no entry for the document, so it is always one shorter than `open_`. It is pushed where `startTag` pushes an element and popped where `endTag` pops one. A vector of structs would also work, but then the other uses of `open_.back()` would have to change for a value that only diagnostics need. Both places that report `XmlStartWithoutEnd` run with more than the document open, so `openedAt_.back()` is valid there.

The name comes from `open_.back()->name.asString()`. That accessor requires a string, and the element is constructed with a string `Value`. The existing comparison with `Value(name)` could also never succeed if the node stored anything else, so I am comfortable relying on it.

Take the text `<r>`, newline, two spaces, `<a>1</b>`, newline, `</r>`. Under the present lines the parse returns -9 and nothing more. With the new lines it still returns -9, and the log has: status -9 at line 2, column 7 (offset 10): end tag does not match the open element, <a> open since line 2, column 3 (offset 6), near "</b>\n</r>". The newline appears as an escape because `QDebug` quotes the excerpt, so the message stays on one line.

Take `<a b="1>` as a second input. Today it returns -8. The new lines return -8 as well and report line 1, column 6 (offset 5) with the reason that the attribute value has no closing quote, and the excerpt starts at that quote. For `<a>` alone the status is -9 at offset 3, with an empty excerpt because the text is over, and the message says that `<a>` has been open since offset 0.

Severity needs some care. The text comes from the movie or from files it loads, and a script may well parse something broken on every frame and check the status itself. Warnings would flood the output of a program that is behaving correctly. I therefore log at debug level in a category whose default threshold is `QtWarningMsg`, so nothing appears until someone enables `swf.avm1.xml.debug` through Qt's logging rules. That also keeps existing tests free of unexpected output.

The cost follows from the same decision. `fail` checks `isDebugEnabled()` first and returns, so a normal failure costs one extra call and a flag test. Counting newlines from the start of the text happens only when a message is really written. A successful parse pays only for the pushes and pops on `openedAt_`.

There are limits I accept. Lines are counted by `\n`, so text that separates lines with a lone `\r` reads as one long line, and that is why the offset is printed as well. Columns and offsets count UTF-16 units, which matches the indices used by the parser. The excerpt is capped at 40 units, so an unterminated comment does not drag the rest of the file into the log.

The script side should notice nothing. The XML class calls `parseXml` with the same arguments, and the status it leaves is computed by the same conditions. I split the combined name check in `startTag` into two tests so that each has its own reason, but both still return `XmlMalformedElement`.

A test should enable the category with a filter rule, expect the debug message for the mismatched `</b>` example with both positions, and check that the status is still -9. A second case should cover an element left open at the end of the text, and preferably one after a sibling has already been closed, because that shows `openedAt_` staying in step with `open_`. A third should pin down that nothing is logged while the category has its default threshold.

@@ -12,11 +12,21 @@
 #include "swf/avm1/Interpreter.h"
 #include "swf/avm1/object/XmlNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
 namespace swf::avm1 {
 namespace {
+
+// Why and where a parse stopped. Movies may parse broken text on purpose and look at the status
+// themselves, so the messages are debug ones and off by default; the logging rule
+// "swf.avm1.xml.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcXml, "swf.avm1.xml", QtWarningMsg)
+
+// How much of the text a message quotes, from the place of the error on.
+constexpr qsizetype kExcerptLength = 40;
 
 // Only these four characters count as XML white space; other Unicode spaces are treated as text.
 bool isXmlSpace(QChar c) {
@@ -61,13 +71,41 @@
         }
         // Reaching the end of the text with elements still open, as in "<a><b></b>", is an error,
         // but everything built so far stays in the tree.
-        return open_.size() > 1 ? XmlStartWithoutEnd : XmlOk;
+        if (open_.size() > 1) return fail(XmlStartWithoutEnd, text_.size(), "the text ends inside an element");
+        return XmlOk;
     }
 
     QString xmlDecl;
     QString docTypeDecl;
 
 private:
+    // Lines and columns count from 1, the offset from 0. Only '\n' ends a line here; in text that
+    // uses '\r' alone, the offset is what locates the error.
+    QString position(qsizetype where) const {
+        const QStringView before = QStringView(text_).first(where);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        // Without a '\n' before it, lastIndexOf gives -1 and the column is where + 1.
+        const qsizetype column = where - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2 (offset %3)").arg(line).arg(column).arg(where);
+    }
+
+    // Logs the error at `where` and returns `status`, for the caller to return in turn. The
+    // excerpt is empty when the error is the end of the text.
+    int fail(int status, qsizetype where, const char* reason) const {
+        // Finding the line reads the text from its start, so it is done only for a message that
+        // will be written.
+        if (!lcXml().isDebugEnabled()) return status;
+        QString detail;
+        // This status always concerns the innermost open element, often far from `where`.
+        if (status == XmlStartWithoutEnd)
+            detail = QStringLiteral(", <%1> open since %2")
+                         .arg(open_.back()->name.asString(), position(openedAt_.back()));
+        const QStringView excerpt = QStringView(text_).mid(where, kExcerptLength);
+        qCDebug(lcXml).nospace() << "status " << status << " at " << qUtf8Printable(position(where)) << ": "
+                                 << reason << qUtf8Printable(detail) << ", near " << excerpt;
+        return status;
+    }
+
     bool at(QLatin1StringView prefix) const { return QStringView(text_).mid(pos_).startsWith(prefix); }
 
     // The position just past `terminator` from here, or -1.
@@ -84,7 +122,7 @@
         if (at(QLatin1StringView("<!--"))) return skipped(QLatin1StringView("-->"), XmlCommentNotTerminated, nullptr);
         if (at(QLatin1StringView("<![CDATA["))) {
             const qsizetype end = endOf(QLatin1StringView("]]>"));
-            if (end < 0) return XmlCdataNotTerminated;
+            if (end < 0) return fail(XmlCdataNotTerminated, pos_, "CDATA section is not terminated");
             // 9 is the length of "<![CDATA[" and 3 the length of "]]>". For "<![CDATA[ab]]>" at 0,
             // end is 14 and the length 14-3-0-9 = 2 gives "ab". The text is kept without entity
             // decoding.
@@ -102,24 +140,28 @@
 
     int skipped(QLatin1StringView terminator, int unterminated, QString* keep) {
         const qsizetype end = endOf(terminator);
-        if (end < 0) return unterminated;
+        if (end < 0) return fail(unterminated, pos_, "markup is not terminated");
         if (keep) *keep += text_.mid(pos_, end - pos_);
         pos_ = end;
         return XmlOk;
     }
 
     int endTag() {
+        // Errors found after pos_ has moved on still point at the tag itself.
+        const qsizetype tagStart = pos_;
         // The name is whatever lies between "</" and the first '>', trimmed; it is not otherwise
         // checked.
         const qsizetype close = text_.indexOf(QLatin1Char('>'), pos_);
-        if (close < 0) return XmlMalformedElement;
+        if (close < 0) return fail(XmlMalformedElement, tagStart, "end tag has no '>'");
         const QString name = text_.mid(pos_ + 2, close - pos_ - 2).trimmed();
         pos_ = close + 1;
         // Only the document is open, so there is no element to close.
-        if (open_.size() == 1) return XmlEndWithoutStart;
+        if (open_.size() == 1) return fail(XmlEndWithoutStart, tagStart, "end tag without an open element");
         // A mismatched name reports the open element as unclosed, as in "<a></b>".
-        if (open_.back()->name != Value(name)) return XmlStartWithoutEnd;
+        if (open_.back()->name != Value(name))
+            return fail(XmlStartWithoutEnd, tagStart, "end tag does not match the open element");
         open_.pop_back();
+        openedAt_.pop_back();
         return XmlOk;
     }
 
@@ -131,7 +173,10 @@
         while (i < text_.size() && !isXmlSpace(text_[i]) && text_[i] != QLatin1Char('>') &&
                text_[i] != QLatin1Char('/'))
             ++i;
-        if (i >= text_.size() || i == nameStart) return XmlMalformedElement;
+        // pos_ stays at the '<' until the whole tag has been read, so errors about the tag as a
+        // whole point there, and those about one attribute point at i.
+        if (i >= text_.size()) return fail(XmlMalformedElement, pos_, "the text ends inside a tag name");
+        if (i == nameStart) return fail(XmlMalformedElement, pos_, "start tag has no name");
         // The element is built before its attributes are read, but it joins the tree only after
         // the whole tag has been read.
         auto* element =
@@ -139,28 +184,29 @@
         std::vector<std::pair<QString, QString>> attributes;
         for (;;) {
             while (i < text_.size() && isXmlSpace(text_[i])) ++i;
-            if (i >= text_.size()) return XmlMalformedElement;
+            if (i >= text_.size()) return fail(XmlMalformedElement, pos_, "the text ends inside a start tag");
             if (text_[i] == QLatin1Char('>') || text_[i] == QLatin1Char('/')) break;
             // The attribute name is everything before the next '=', trimmed, so its characters are
             // not checked.
             const qsizetype equals = text_.indexOf(QLatin1Char('='), i);
-            if (equals < 0) return XmlMalformedElement;
+            if (equals < 0) return fail(XmlMalformedElement, i, "attribute has no '='");
             const QString name = text_.mid(i, equals - i).trimmed();
             i = equals + 1;
             while (i < text_.size() && isXmlSpace(text_[i])) ++i;
             if (i >= text_.size() || (text_[i] != QLatin1Char('"') && text_[i] != QLatin1Char('\'')))
-                return XmlMalformedElement;
+                return fail(XmlMalformedElement, i, "attribute value does not start with a quote");
             // The value ends at the next copy of its opening quote, so the other kind of quote may
             // appear inside it.
             const qsizetype close = text_.indexOf(text_[i], i + 1);
-            if (close < 0) return XmlAttributeNotTerminated;
+            if (close < 0) return fail(XmlAttributeNotTerminated, i, "attribute value has no closing quote");
             attributes.emplace_back(name, unescapeXml(text_.mid(i + 1, close - i - 1)));
             i = close + 1;
         }
         bool empty = false;
         // Only '>' may follow '/', so "<a / >" is malformed.
         if (text_[i] == QLatin1Char('/')) {
-            if (i + 1 >= text_.size() || text_[i + 1] != QLatin1Char('>')) return XmlMalformedElement;
+            if (i + 1 >= text_.size() || text_[i + 1] != QLatin1Char('>'))
+                return fail(XmlMalformedElement, i, "'/' in a start tag is not followed by '>'");
             empty = true;
             ++i;
         }
@@ -175,7 +221,11 @@
         // refuse can arise here.
         open_.back()->insert(element, nullptr);
         // A self-closing element takes no children and is never pushed.
-        if (!empty) open_.push_back(element);
+        if (!empty) {
+            open_.push_back(element);
+            // The '<' stands just before the name.
+            openedAt_.push_back(nameStart - 1);
+        }
         return XmlOk;
     }
 
@@ -207,6 +257,9 @@
     // endTag never pops the bottom entry (the document), so back() always has an element to
     // return.
     std::vector<XmlNode*> open_;
+    // Where the start tag of each open element begins, for messages. The document has no entry,
+    // so this is always one shorter than open_.
+    std::vector<qsizetype> openedAt_;
 };
 
 }  // namespace
